A numeric argument can be started with META and a digit, but the rest of the number must then be typed without META. With the META key held down, M-1 M-2 stops at 1 and treats M-2 as the command key, and the same happens to an M-digit or M-- after the universal argument. Please let META stay down for the whole number, in both forms of the argument. An M-digit or M-- that is bound to a command should still end the argument and run. An M-digit or M-- waiting in the typeahead should never be dropped as a repeated key.

The numeric argument has two readers, read_meta_digits and read_universal_argument, and both decide whether a key continues the number by testing the raw key code. Each calls get_command_key and then asks whether the result is a plain digit or a plain '-'. The universal reader also accepts repeat_key. A key typed with META carries the KEY_META flag, 0x200, so M-2 arrives as 0x232 and fails is_digit. The argument ends there, although the user is plainly still typing the number.

The first key gets different treatment. read_numeric_argument strips KEY_META from it, checks for a digit or '-', and passes the plain character on. So M-1 is understood as a digit when it begins the argument, but M-2 is not understood as a digit when it comes second. A user who keeps META pressed, or who repeats the prefix out of habit, runs into this difference.

Take M-1 M-2 followed by x. Under the present lines, read_meta_digits appends 1, shows "Arg: 1", reads 0x232 and breaks, so n is 1 and the command key is M-2. That key is probably unbound, in which case the user gets a complaint and the argument is lost. The wanted result is "Arg: 12" on the message line, with x as the command key and n equal to 12.

The universal argument has the same gap. After ^U the value is 4, and M-8 fails the test in the loop, so the argument stays 4 and M-8 becomes the command key. With the new rule, M-8 replaces the 4 exactly as a plain 8 does. Likewise, ^U M-- M-5 now goes through the '-' branch, which sets value to 0 and state to -1, and then through the digit branch, so the message line shows "Arg: -1" and then "Arg: -5".

I want the question answered in one place. One small helper, meta_argument_char, says which digit or '-' a META key stands for, and returns 0 for any other key. A second one, argument_char, answers for a key that follows the start of an argument: a plain digit or '-' is itself, and a META key goes through the first helper. Zero is a safe "no" because neither a digit character nor '-' has the value 0.

The obvious shortcut is to strip KEY_META from every key read inside the loops, but that is wrong. The key that ends the argument is handed back through *c and is then executed, so M-F after M-1 M-2 must still be M-F and not F. For this reason the readers keep the translated character in a local variable, typed, and leave *c as it was read.

The same care matters for a '-' that ends the number. In M-5 M-- the second key cannot be a sign, because value is already non-zero, so the loop breaks. Today *c holds M-- with its META flag at that point, and it has to stay that way. In M-5 followed by a plain '-', *c is the plain '-'. Both cases keep their present result, because only typed is compared inside the loop.

Bindings need a decision. read_numeric_argument takes a first M-digit as the start of an argument without consulting the binding table. A user who has bound M-5 can therefore reach that command from the keyboard only after an argument has begun, for example with ^U M-5. If the readers swallowed every M-digit, that binding would become unreachable from the main loop. So argument_char asks find_binding about a META key and returns 0 when a command is bound to it. The argument then ends and the command runs with it, as it does today.

The first key must not go through that check, otherwise a bound M-5 would stop starting arguments, which it does now. That is why read_numeric_argument and the start of read_meta_digits use meta_argument_char directly, while the later reads use argument_char. The comments should state this difference, because the two helpers look almost interchangeable.

There is a related loss in the collapsing of repeated keys. collapsible accepts any bound key except newline and handle_tab, and read_command_key drops a waiting key that equals the previous one when it is collapsible. Suppose M-5 is bound and has just run after ^U, and M-5 3 is waiting in the typeahead. The waiting M-5 matches the previous key and is dropped, so 3 arrives as a command key of its own. That M-5 would have begun the argument 53, so it is a digit of a number and not a repeated command.

The remedy is for collapsible to refuse any key for which meta_argument_char is non-zero. An unbound M-digit is already refused there, because find_binding returns null for it, so only a bound M-digit or a bound M-- changes. Such a key at the top of a pass never runs its command anyway, which means no useful collapsing is given up.

The order of tests in read_universal_argument should stay as it is. repeat_key is compared first, so if someone has made an M-digit the universal argument key, it still multiplies by four. In read_meta_digits such a key probably has a binding, so it ends the digits and falls through to the universal argument, as it does now. I should check that find_binding does report repeat_key as bound.

Nothing changes for a number typed without META after its first key. The limit in append_digit still applies, because it receives the plain character in every case, and the message texts are the same. read_numeric_argument keeps its signature and still leaves the command key in *c, so the main loop and the tests that call it directly need no change. I expect the default table to leave M-digits and M-- unbound, but that still has to be confirmed, since a default binding would keep ending the argument.

A test should pin M-1 M-2 as 12, M-- M-5 as -5, ^U M-8 as 8 and ^U M-- M-5 as -5, each followed by an ordinary key that must come back unaltered. It should also mix the two styles, as in M-1 M-2 3 for 123, and check that M-5 M-- returns M-- with n equal to 5. With M-5 bound, ^U M-5 must return M-5 with n equal to 4, and a waiting M-5 3 straight after it must be read as 53.

@@ -1,4 +1,8 @@
 // The main loop: read a command key, collect a numeric argument, run the key.
+//
+// An argument starts with an M-digit, M-- or the universal argument. Once it
+// has begun, its digits and '-' may be typed with or without META, so the META
+// key can stay down for the whole number: M-1 M-2 and M-1 2 are both 12.
 #include <climits>
 
 #include "command/bindings.hpp"
@@ -16,6 +20,28 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The digit or '-' that a key typed with META stands for; 0 for any other
+// key. Bindings are not looked at: as the first key of a pass, an M-digit or
+// M-- starts an argument even when it is bound.
+int meta_argument_char(int c)
+{
+    if (!(c & KEY_META)) return 0;
+    int plain = c & ~KEY_META;
+    return (is_digit(plain) || plain == '-') ? plain : 0;
+}
+
+// The digit or '-' that a key means once an argument has begun; 0 for a key
+// that is neither. A bound M-digit or M-- gives 0, so that it ends the
+// argument and runs its command: the main loop reaches such a binding in no
+// other way.
+int argument_char(int c)
+{
+    if (is_digit(c) || c == '-') return c;
+    int plain = meta_argument_char(c);
+    if (plain != 0 && find_binding(c) != nullptr) return 0;
+    return plain;
+}
+
 // value * 10 + digit, or value itself when that would not fit in an int.
 int append_digit(int value, int c)
 {
@@ -25,9 +51,12 @@
 }
 
 // A key that may be collapsed when it repeats in the typeahead: any bound
-// key except newline and handle-tab, whose every press matters.
+// key except newline and handle-tab, whose every press matters, and except
+// an M-digit or M--, which starts an argument here and does not repeat a
+// command.
 bool collapsible(int c)
 {
+    if (meta_argument_char(c) != 0) return false;
     CommandFunction command = find_binding(c);
     return command != nullptr && command != newline && command != handle_tab;
 }
@@ -39,24 +68,28 @@
     return keyboard_macro_state == MACRO_STOP && typeahead_probe();
 }
 
-// META digits: M-1 2 is 12, M-- 5 is -5. A '-' that ends them is the command key.
+// META digits: M-1 2 and M-1 M-2 are 12, M-- 5 and M-- M-5 are -5. *c is the
+// first key, with its META flag. A '-' that ends them is the command key and
+// stays in *c as it was typed, with or without META.
 void read_meta_digits(int *c, int *n)
 {
     int value = 0;
     int sign = 1;
+    int typed = meta_argument_char(*c);  // the digit or '-' that *c stands for
     for (;;) {
-        if (*c == '-') {
+        if (typed == '-') {
             if (sign == -1 || value != 0) break;
             sign = -1;
         } else {
-            value = append_digit(value, *c);
+            value = append_digit(value, typed);
         }
         if (value == 0 && sign == -1)
             message_write("Arg:");
         else
             message_write("Arg: %d", value * sign);
         *c = get_command_key();
-        if (!is_digit(*c) && *c != '-') break;
+        typed = argument_char(*c);
+        if (typed == 0) break;
     }
     *n = value * sign;
 }
@@ -69,7 +102,8 @@
 }
 
 // The universal argument: ^U is 4, each further ^U multiplies by 4, digits
-// replace the 4, and a '-' right after ^U makes the argument negative.
+// replace the 4, and a '-' right after ^U makes the argument negative. The
+// digits and the '-' may carry META: ^U M-8 is 8, ^U M-- M-5 is -5.
 void read_universal_argument(int *c, int *n)
 {
     int value = 4;
@@ -77,10 +111,11 @@
     message_write("Arg: 4");
     for (;;) {
         *c = get_command_key();
-        if (!is_digit(*c) && *c != repeat_key && *c != '-') break;
+        int typed = argument_char(*c);
+        if (typed == 0 && *c != repeat_key) break;
         if (*c == repeat_key) {
             value = times_four(value);
-        } else if (*c == '-') {
+        } else if (typed == '-') {
             if (state != 0) break;
             value = 0;
             state = -1;
@@ -89,7 +124,7 @@
                 value = 0;
                 state = 1;
             }
-            value = append_digit(value, *c);
+            value = append_digit(value, typed);
         }
         message_write("Arg: %d", state != -1 ? value : (value != 0 ? -value : -1));
     }
@@ -103,10 +138,8 @@
 {
     *f = FALSE;
     *n = 1;
-    int plain = *c & ~KEY_META;
-    if ((*c & KEY_META) && (is_digit(plain) || plain == '-')) {
+    if (meta_argument_char(*c) != 0) {
         *f = TRUE;
-        *c = plain;
         read_meta_digits(c, n);
     }
     if (*c == repeat_key) {
